The accepted Zenth cases look at nothing but the finished record. What `ZenthCalibrationJson::from_json` returns on success goes unchecked there, so a reader that loses a channel id, the model name or the timestamp, or that leaves a list longer than its count, can still pass. Please have the accepted cases also check the parsed tree: lists cut to their counts, ids, name and timestamp kept, an absent or null key told apart from a given 0, and offset and thermal lists kept at their given length. The record built from that tree should match the loaded one byte for byte.

Today each accepted case runs in one direction only. The loop writes the changed fixture to a `TempFile`, calls `ZenthCalibration::load` and hands the record to `c.check`. Between the text and the record there is a `ZenthCalibrationJson`, which `from_json` produces and `into_calibration` consumes, and this loop does not look at it. Whatever is wrong in that tree shows up only if it also changes the record.

That matters because the tree holds things for which the record has no named field. The model name, the timestamp and the ids of lasers and channels all belong to this group. `from_json` also promises to cut the mirror, laser and channel lists to their counts, and an optional that is empty is meant to differ from one that holds 0.

The case in which `channel_id` becomes 7 is a good example. The present lines check that slot 0 still has the distance offset -100 and that slot 7 has 0. Both hold just as well if the reader drops the id altogether and leaves `channel_id` at 0. With a look at the tree, the same input also has to give 7 for `channels[0].channel_id`, so the case proves that the id was read and then not used as a position.

The cut lists are the second example. The present check finds zeros in `channels[3]` and in the second mirror of each kind. That is the right result for the record, but it does not say who cut the lists. If `from_json` returned all four channels and `into_calibration` merely stopped at the count, the record would be the same. In the tree the sizes have to be 3 lasers, 3 channels and 1 mirror of each kind, and a missing cut shows at once.

I could write a separate test that parses a few texts and inspects the result. That would mean a second table of changes next to this one, with the same edits repeated for the cut lists and for the channel id. It seems better to let `Accepted` carry an optional second check. The edit of the document then stands once, and the two checks on it stand side by side.

The new member `tree` comes last and is empty by default, so the cases that only care about the record stay as they are. The loop calls it only where it is set. An empty `std::function` throws when it is called, so the test for it in the loop is necessary and not just a matter of style.

Some properties should hold for every accepted file, whether or not its case has a check of its own. The four list sizes must equal the four counts, and I put that into a small helper, `expect_cut_to_counts`, which runs for each case. It compares the tree with itself, so it needs no literals. For that reason the cut case still states its numbers: a reader that changed a count to fit the list would satisfy the helper but not the literal 3.

The second general property is that both ways to the record agree. `into_calibration` is called on the parsed tree, and the image is compared with the loaded record over the size of the whole record. `load` is described as reading the file, checking it and building the record, so the two results should be identical. The comparison covers every byte, including fields that no single case mentions.

The order inside the loop needs some care. `into_calibration` is callable only on an rvalue and uses the tree up, so the tree checks must come before it. The text is now needed twice, once for the file and once for `from_json`, so I keep it in a local string instead of building it inside the `TempFile` argument. Both reads then see the same characters. The existing assertion on `loaded` stays ahead of the dereference, and the parsed result gets the same kind of assertion.

For the values that have no named field in the record I want one case that sets them itself, because I would rather not rely on what the fixture holds. It sets the model name, the id of the second laser to 70, and the timestamp to 9007199254740993. That number is 2^53 + 1, which a double cannot represent. A reader that passed it through a real would return 9007199254740992 and fail, whereas a small timestamp would hide the mistake. The record check of this case shows that the laser stays in slot 1 and that slot 70 remains zero.

The difference between an absent key and a given 0 needs a field whose default is not 0, otherwise the record cannot tell them apart. `invalid_distance` suits this, since its default is 768. With 0 in the file the tree must hold 0 and the record must hold 0 as well, while a reader that treated 0 as not given would end at 768. The same case erases `global_distance_offset` and sets `horizontal_fov` to null. Both must be empty in the tree, and the record then takes 0 for the former and -50 to 50 for the latter.

The last gap is the length of the inner lists. The record has two floats for the theta offsets of a mirror and four for each thermal list, but the tree stores vectors. With three theta offsets and six thermal coefficients, the record should hold the first two and the first four, and the tree should still hold three and six. This pins the shortening of these lists to the conversion, whereas the cut to the counts belongs to the reader. Having both in the same table makes that division visible.

There are limits to what I want to fix here. I do not claim that the reserved bytes of the record are free of the ids or the timestamp, because the record only lacks a named field for them. I also do not pin down the length of the long channel maps in the tree, because the description of `from_json` speaks only of mirrors, lasers and channels. A later case can add that if someone decides it is a promise.

Where a check indexes into a list or dereferences an optional whose presence is in doubt, an `ASSERT` comes first, so that a wrong reader gives a readable failure and not undefined behaviour. These assertions leave only the lambda, and the loop goes on to compare the images. The new lines use `std::move` and `std::vector` directly, so the file should include `<utility>` and `<vector>` itself. The comment at the top should also say that accepted cases are read from their text as well, since it now describes only the way through the file.

@@ -4,6 +4,8 @@
  * including defaults, rounding, cut lists and unused slots. Nearly all start from the valid
  * fixture, changed as a parsed document and written out again. The reader's own tests work on
  * text, while the record tests mostly go through a temporary file and ZenthCalibration::load.
+ * Each accepted case is read from its text as well, which checks the tree that stands between the
+ * text and the record, and that the tree leads to the same record as the file.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,8 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fixtures.hpp"
 #include "orvane/calibration/zenth/zenth_calibration.hpp"
@@ -169,11 +173,22 @@
   }
 }
 
-// A change that must load, and the check of the record it leads to.
+// Holds for the tree of every accepted file: the reader has cut each counted list, so whoever
+// walks a list needs no second look at its count.
+void expect_cut_to_counts(const ZenthCalibrationJson& t) {
+  EXPECT_EQ(t.primary_mirrors.size(), t.primary_mirror_count);
+  EXPECT_EQ(t.secondary_mirrors.size(), t.secondary_mirror_count);
+  EXPECT_EQ(t.lasers.size(), t.laser_count);
+  EXPECT_EQ(t.channels.size(), t.channel_count);
+}
+
+// A change that must load, and the check of the record it leads to. A case may also check the
+// parsed tree, for what the record has no field for or cannot tell apart.
 struct Accepted {
   const char* name;
   std::function<void(json&)> change;
   std::function<void(const ZenthCalibration&)> check;
+  std::function<void(const ZenthCalibrationJson&)> tree = {};
 };
 
 // Reads a value at a byte offset of the record's image, independent of the member names, so a
@@ -298,6 +313,16 @@
          EXPECT_EQ(c.secondary_mirrors[1].encoder_scale, 0.0F);
          const std::uint16_t probe[] = {0, 1, 2, 0, 1, 2, 0};
          EXPECT_TRUE(std::equal(std::begin(probe), std::end(probe), c.main_to_probe_map.begin()));
+       },
+       [](const ZenthCalibrationJson& t) {
+         // The file lists five lasers, four channels and two mirrors of each kind. The zero slots
+         // above do not show whether the reader or the conversion dropped the rest.
+         ASSERT_EQ(t.lasers.size(), 3u);
+         EXPECT_EQ(t.channels.size(), 3u);
+         EXPECT_EQ(t.primary_mirrors.size(), 1u);
+         EXPECT_EQ(t.secondary_mirrors.size(), 1u);
+         // The third laser is the copy of the first, so the cut is made at the end of the list.
+         EXPECT_EQ(t.lasers[2].laser_id, t.lasers[0].laser_id);
        }},
       {"no secondary mirrors with empty phi offsets",
        [](json& j) {
@@ -359,7 +384,9 @@
          // that looks up a channel by index therefore depends on the order of the list.
          EXPECT_EQ(c.channels[0].distance_offsets[0], -100);
          EXPECT_EQ(c.channels[7].distance_offsets[0], 0);
-       }},
+       },
+       // The id was read, and is not merely lost on the way to the slot.
+       [](const ZenthCalibrationJson& t) { EXPECT_EQ(t.channels[0].channel_id, 7); }},
       {"integers accepted as floats", [](json& j) { j["raw_distance_scale"] = 1; },
        [](const ZenthCalibration& c) { EXPECT_EQ(c.raw_distance_scale, 1.0F); }},
       {"ids, modes and model are not checked",
@@ -374,15 +401,78 @@
          EXPECT_EQ(c.model, 99);
          EXPECT_EQ(c.channels[1].secondary_mirror_id, 9);
        }},
+      {"model name, timestamp and laser id are kept in the tree",
+       [](json& j) {
+         j["model_name"] = "renamed";
+         // This is 2^53 + 1, which no double can hold, so a detour through a real would show.
+         j["timestamp"] = 9007199254740993;
+         j["lasers"][1]["laser_id"] = 70;
+       },
+       [](const ZenthCalibration& c) {
+         // The laser stays in slot 1 whatever its id.
+         EXPECT_EQ(c.lasers[1].reflectivity_thermal_cor_pars[7][3], 9.5F);
+         EXPECT_EQ(c.lasers[70].reflectivity_thermal_cor_pars[7][3], 0.0F);
+       },
+       [](const ZenthCalibrationJson& t) {
+         EXPECT_EQ(t.model_name, "renamed");
+         EXPECT_EQ(t.timestamp, 9007199254740993u);
+         EXPECT_EQ(t.lasers[1].laser_id, 70);
+       }},
+      {"a given 0 is no absent key",
+       [](json& j) {
+         // The default of the invalid distance is 768, so a 0 taken for an absent key would show
+         // in the record too.
+         j["invalid_distance"] = 0;
+         j["horizontal_fov"] = nullptr;
+         j.erase("global_distance_offset");
+       },
+       [](const ZenthCalibration& c) {
+         EXPECT_EQ(c.invalid_distance, 0.0F);
+         EXPECT_EQ(c.horizontal_fov[0], -50.0F);
+         EXPECT_EQ(c.horizontal_fov[1], 50.0F);
+         EXPECT_EQ(c.global_distance_offset, 0);
+       },
+       [](const ZenthCalibrationJson& t) {
+         ASSERT_TRUE(t.invalid_distance.has_value());
+         EXPECT_EQ(*t.invalid_distance, 0.0F);
+         // Null and a missing key both leave the tree empty; the defaults come with the record.
+         EXPECT_FALSE(t.horizontal_fov.has_value());
+         EXPECT_FALSE(t.global_distance_offset.has_value());
+       }},
+      {"the tree keeps whole lists of which the record takes the start",
+       [](json& j) {
+         j["primary_mirrors"][0]["theta_offsets"] = {0.5, 0.75, 1.0};
+         j["lasers"][0]["reflectivity_thermal_cor_pars"][0] = {1, 2, 3, 4, 5, 6};
+       },
+       [](const ZenthCalibration& c) {
+         EXPECT_EQ(c.primary_mirrors[0].theta_offsets, (std::array<float, 2>{0.5F, 0.75F}));
+         EXPECT_EQ(c.lasers[0].reflectivity_thermal_cor_pars[0], (std::array<float, 4>{1.0F, 2.0F, 3.0F, 4.0F}));
+       },
+       [](const ZenthCalibrationJson& t) {
+         ASSERT_TRUE(t.primary_mirrors[0].theta_offsets.has_value());
+         EXPECT_EQ(*t.primary_mirrors[0].theta_offsets, (std::vector<float>{0.5F, 0.75F, 1.0F}));
+         ASSERT_TRUE(t.lasers[0].reflectivity_thermal_cor_pars.has_value());
+         EXPECT_EQ((*t.lasers[0].reflectivity_thermal_cor_pars)[0].size(), 6u);
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string text = mutated(zenth_fixture(), c.change);
     // The file has to exist until load has read it, and it goes away at the end of each pass.
-    const testing::TempFile file(mutated(zenth_fixture(), c.change));
+    const testing::TempFile file(text);
     auto loaded = ZenthCalibration::load(file.path());
     // A failed load must stop the test here, since the check dereferences the record.
     ASSERT_TRUE(loaded.ok()) << report(loaded.error());
     c.check(**loaded);
+
+    auto parsed = ZenthCalibrationJson::from_json(text);
+    ASSERT_TRUE(parsed.ok()) << report(parsed.error());
+    expect_cut_to_counts(*parsed);
+    if (c.tree) c.tree(*parsed);
+    // The conversion uses the tree up, so it comes after the checks of the tree.
+    const auto record = std::move(*parsed).into_calibration();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(std::memcmp(record.get(), loaded->get(), sizeof *record), 0);
   }
 }
 
